Save state and load state take for granted that the board answers for the whole register command. If the board is found to be gone while the registers are being read, save state still writes the chosen file, so a good state file can be replaced by words that never came from the chip. If it is found to be gone while the registers are being written, load state ends without a word. In that case save state should leave the chosen file as it was, and both commands should tell the user that the chip could not be read or written. Saving from a window without chip access should keep working as it does now.

The problem sits between the two halves of a state command. SaveState gives RunRegisterCommand an exchange that reads each span into a local buffer and copies the buffer into the shared words. It then gives it `save` as the step that runs afterwards. Nothing passes from the first half to the second except the words themselves, so `save` cannot tell a real register image from the remains of a failed read.

ReadRegisterRange returns void, so a failed read is not visible at the call. The buffer starts out as zeros, and whatever the failed call leaves in it is copied into the words like any good value. After that, `save` calls io::WriteFileAtomic with the user's path. The write succeeds, no message appears, and a file that held a good state may now hold zeros or a mixture.

LoadState has the same gap in the other direction. Its exchange calls WriteRegisterRange for each span, also without a result, and it passes no second step at all. If the board disappears before the writes are through, these lines say nothing to the user, who can easily believe that the chip now holds the state from the file.

The chip access interface already has what I need. CChipAccess::BoardGone is true once a request found the board gone from the bus, and its default implementation returns false. An access object that does not track this therefore behaves as it does today. I ask for it after each range operation and not before the first one, because the answer comes from a request that was actually made.

Take a layout of 64 words of 4 bytes and one span from 0x00 to 0x3B at word 0, with the board unplugged before the read. Suppose the failed call leaves the buffer alone. Under the present lines the 60 copied words are zeros, the other four are zeros already, and 256 zero bytes replace the chosen file. Under the new lines BoardGone is true after ReadRegisterRange, nothing is copied, `complete` stays false, and the user gets a message while the file keeps its contents.

A second example has two spans, 0x00 to 0x2E and 0x30 to 0x3D, with the board lost between them. Today the file gets 47 real words followed by whatever the second read left in its buffer, which is worse than an empty file because it looks plausible. With the check after each span, the first span is copied, the second one ends the function early, and the partial image is never written. For a load of the same two spans, the first range reaches the chip, the second does not, and the user is told that not all registers were written.

The result has to travel from the window job to the window's thread, and the words already do so through a shared pointer. I put the spans, the words and the `complete` flag into one small struct, StateExchange, and share that. Both commands can then use the same shape, and the flag is written and read at the same points as the words. A separate shared flag next to the words would also work, but it would leave two objects that must always be passed together.

The flag starts as false and becomes true only after the last span. I prefer that to a flag that says the board is gone, because the file then depends on a read that is known to have finished. If the second step ever ran without a finished exchange, the user would get a message instead of a file of zeros. An empty span list still counts as complete, so such a family keeps getting its file of zero words.

I considered reporting from inside the exchange, but it runs on the window job, off the GUI thread, where a message box has no place. I also considered calling BoardGone on the window's chip access in the second step. By then the access object may have been replaced or dropped, so that answer could belong to another object. Recording the outcome where the request was made avoids both problems.

The message texts stay neutral about the cause. They say that the registers could not be read from the chip, or that not all of them could be written, and the read message adds that the state file was not written. The existing write failure text talks about opening the file for write access and would send the user looking in the wrong place. I follow the form of the two existing report functions, with the same caption and the same icon.

Saving without chip access stays apart from all this. That branch starts no command and writes a file of zero words at once, so it must not look at `complete`, which is false there. For this reason the part that writes the file becomes its own closure taking the words, and the chipless branch calls it directly. Only the step after the register command decides between writing and reporting.

For LoadState the read-back stays on, because the third argument keeps its default. The report runs after the values read back have been shown, which is when RunRegisterCommand calls its second step. A board that is lost only during that read-back gives no message, since every write had gone through by then. The registers already written before a loss cannot be taken back, and the message does not claim that they were.

One point still has to be checked. BoardGone is described as true once a request found the board missing, so an access object that outlives a reconnection might keep saying so. The window probably gets new access objects when a board is attached again, but some families reach their board by number and keep theirs. If such an object both reports the loss and never clears it, its state commands would go on reporting failure after the board is back.

Tests should use a chip access whose BoardGone becomes true at a chosen range operation. For saving, with an existing file at the chosen path, they should check that its bytes are unchanged and that exactly one error message appears, both for a loss in the only span and for one in the second span. For loading, they should check that no range is written after the loss and that the message appears. Two further cases guard present behaviour: a board that stays connected gives the same file and no message, and a window without chip access still gets its file of zero words.

@@ -3,7 +3,8 @@
  * routine. The save and open routines ask for a path, end silently when the dialog is cancelled
  * and report a failed read or write in a message box. A configuration is gathered block by block
  * through SaveRecord and handed back through LoadRecord. A state file holds register words, which
- * travel between file and chip in a register command of the window. Register text is built from,
+ * travel between file and chip in a register command of the window; when the board is found gone
+ * during that command, no file is written and a message box says so. Register text is built from,
  * and applied to, a record of the Register View's settings.
  */
 #include "plugins/kit/files/filecommands.h"
@@ -79,6 +80,21 @@
                         vnt::ui::MB_OK | vnt::ui::MB_ICONERROR);
 }
 
+// The chip's counterparts of the two reports above, for a register command that did not get
+// through all of its registers.
+void ReportChipReadFailure(CPluginMainDlg& dlg)
+{
+    vnt::ui::MessageBox(&dlg,
+                        QStringLiteral("Could not read the registers from the chip! The state file was not written."),
+                        kProduct, vnt::ui::MB_OK | vnt::ui::MB_ICONERROR);
+}
+
+void ReportChipWriteFailure(CPluginMainDlg& dlg)
+{
+    vnt::ui::MessageBox(&dlg, QStringLiteral("Could not write all registers to the chip!"), kProduct,
+                        vnt::ui::MB_OK | vnt::ui::MB_ICONERROR);
+}
+
 const FamilyDeclaration& Decl(const CPluginMainDlg& dlg)
 {
     return dlg.Family().Declaration();
@@ -210,6 +226,47 @@
 StateLayout StateLayoutOf(const CPluginMainDlg& dlg)
 {
     return StateLayout{Decl(dlg).stateWords, Decl(dlg).stateWordBytes};
+}
+
+// What a state command shares between its exchange, which runs on the window job, and the step
+// that follows on the window's thread.
+struct StateExchange {
+    std::vector<StateSpan> spans;
+    std::vector<std::uint32_t> words;
+    // Set once every span has been exchanged with a board that was still there.
+    bool complete = false;
+};
+
+// Reads the registers of the spans into their words. The range operations return no result, so the
+// board is asked for after each of them; once it is gone, what was read is not taken over and the
+// exchange stays incomplete.
+void ReadStateWords(CChipAccess& access, StateExchange& state)
+{
+    for (const StateSpan& s : state.spans) {
+        // StateSpans was given the same value count, so a span never has more registers than the
+        // buffer has entries.
+        std::uint32_t buffer[CPluginMainDlg::kRegisterValueCount] = {};
+        access.ReadRegisterRange(s.first, s.last, buffer);
+        if (access.BoardGone())
+            return;
+        // The buffer starts at the span's first register, the words at its place in the file: a
+        // span 0x10 to 0x12 with word 16 fills words 16, 17 and 18. The span was cut to the
+        // layout, so the copy ends inside the vector.
+        std::copy_n(buffer, s.last - s.first + 1, state.words.begin() + static_cast<std::ptrdiff_t>(s.word));
+    }
+    state.complete = true;
+}
+
+// Writes the words of the spans to their registers, the main range before the extra one, the order
+// DeclaredRanges gives them. Stops at the span during which the board was found gone.
+void WriteStateWords(CChipAccess& access, StateExchange& state)
+{
+    for (const StateSpan& s : state.spans) {
+        access.WriteRegisterRange(s.first, s.last, &state.words[s.word]);
+        if (access.BoardGone())
+            return;
+    }
+    state.complete = true;
 }
 
 } // namespace
@@ -269,36 +326,33 @@
     if (!path)
         return;
     const StateLayout layout = StateLayoutOf(dlg);
-    // Shared by the register command, which fills the words, and by save, which writes them
-    // afterwards. Both can run after this function has returned, hence the shared ownership and
-    // the copied path and layout. The window itself is captured by reference and has to outlive
-    // them. Words that no span covers stay 0.
-    auto words = std::make_shared<std::vector<std::uint32_t>>(layout.words, 0);
-    const auto save = [&dlg, path = *path, words, layout] {
-        if (!io::WriteFileAtomic(path, EncodeState(*words, layout)))
+    // Can run after this function has returned, hence the copied path and layout. The window itself
+    // is captured by reference and has to outlive the closure.
+    const auto write = [&dlg, path = *path, layout](const std::vector<std::uint32_t>& words) {
+        if (!io::WriteFileAtomic(path, EncodeState(words, layout)))
             ReportWriteFailure(dlg);
     };
+    // Shared by the register command, which fills the words, and by the step after it, which
+    // writes them to the file. Words that no span covers stay 0.
+    const auto state = std::make_shared<StateExchange>();
+    state->spans = StateSpans(Decl(dlg), CPluginMainDlg::kRegisterValueCount);
+    state->words.assign(layout.words, 0);
     // Without chip access no command is started, and the file is written at once with all words
     // zero.
     if (!dlg.GetChipAccess()) {
-        save();
-        return;
-    }
-    // The chip is read on the window job; the file is written once it is back.
-    dlg.RunRegisterCommand(
-        [words, spans = StateSpans(Decl(dlg), CPluginMainDlg::kRegisterValueCount)](CChipAccess& access) {
-            for (const StateSpan& s : spans) {
-                // StateSpans was given the same value count, so a span never has more registers
-                // than the buffer has entries.
-                std::uint32_t buffer[CPluginMainDlg::kRegisterValueCount] = {};
-                access.ReadRegisterRange(s.first, s.last, buffer);
-                // The buffer starts at the span's first register, the words at its place in the
-                // file: a span 0x10 to 0x12 with word 16 fills words 16, 17 and 18. The span was
-                // cut to the layout, so the copy ends inside the vector.
-                std::copy_n(buffer, s.last - s.first + 1, words->begin() + static_cast<std::ptrdiff_t>(s.word));
-            }
-        },
-        save, false);
+        write(state->words);
+        return;
+    }
+    // The chip is read on the window job; the file is written once it is back. After an incomplete
+    // read the file is not touched, so a state saved there earlier survives.
+    dlg.RunRegisterCommand([state](CChipAccess& access) { ReadStateWords(access, *state); },
+                           [&dlg, write, state] {
+                               if (state->complete)
+                                   write(state->words);
+                               else
+                                   ReportChipReadFailure(dlg);
+                           },
+                           false);
 }
 
 void LoadState(CPluginMainDlg& dlg)
@@ -320,14 +374,18 @@
         dlg.RefreshRegisters();
         return;
     }
-    // The writes and the read-back run on the window job.
-    dlg.RunRegisterCommand([words = DecodeState(data->data(), data->size(), layout),
-                            spans = StateSpans(Decl(dlg), CPluginMainDlg::kRegisterValueCount)](CChipAccess& chip) {
-        // Writes the main range before the extra one, the order DeclaredRanges gives them. The
-        // closure owns both words and spans, so it does not depend on this function's locals.
-        for (const StateSpan& s : spans)
-            chip.WriteRegisterRange(s.first, s.last, &words[s.word]);
-    });
+    // The closures below share words and spans, so they do not depend on this function's locals;
+    // only the window has to outlive them.
+    const auto state = std::make_shared<StateExchange>();
+    state->spans = StateSpans(Decl(dlg), CPluginMainDlg::kRegisterValueCount);
+    state->words = DecodeState(data->data(), data->size(), layout);
+    // The writes and the read-back run on the window job. Writes that were cut short are reported
+    // after that, as a message box belongs to the window's thread.
+    dlg.RunRegisterCommand([state](CChipAccess& chip) { WriteStateWords(chip, *state); },
+                           [&dlg, state] {
+                               if (!state->complete)
+                                   ReportChipWriteFailure(dlg);
+                           });
 }
 
 void ExportRegisters(CPluginMainDlg& dlg)
@@ -390,8 +448,8 @@
     page->LoadSettings(record, false);
 }
 
-// Returns true for each id handled here, even when the user cancels, the file fails or the command
-// is held back; false tells the caller that the id is not a file command.
+// Returns true for each id handled here, even when the user cancels, the file or the chip fails or
+// the command is held back; false tells the caller that the id is not a file command.
 bool RunFileCommand(CPluginMainDlg& dlg, int commandId)
 {
     // While a packet or PER test runs its worker and timer own the chip and read the settings:
